When a tray call fails, the page gets only the failure text, and that text often doesn't say what went wrong where. `tray.setIconAsTemplate` reports a missing icon without naming the command. A refused event name in `tray.new` mentions neither the command nor the icon, and a failure to create an icon or set its image arrives without added context. Please make these failures, and a missing icon in `tray.setIcon`, `tray.setTooltip` and `tray.setVisible`, name the command, the icon id and the reason. If several arguments are wrong, the one reported should be predictable. Successful calls must behave as before.

A handler that throws fails its call with the exception's text, so that text is all a page has to work with. The tray handlers treat it unevenly. `tray.setIconAsTemplate` throws `"no tray icon " + id`, `tray.new` throws the bare refusal from `EventBus::checkName`, and the calls to `icons.create`, `icons.setIcon`, `icons.setTooltip` and `icons.setVisible` let through whatever `TrayIcons` throws. A page that sets up several icons in a row and logs its failures cannot reliably tell from such a text which call or which icon was at fault.

The cause is that the code which finds the problem lacks the context. `checkName` receives only the event name, so it cannot know that the name came from `tray.new` or which icon it was meant for. `TrayIcons::setIcon` receives an id and the image bytes, but not the command. The handler holds both the `Call` and the id, so it is the right place to add them. I want one small function that composes the text from `call.command`, the id and a reason, so that the wording cannot drift between handlers.

There is a second weakness in the same lines. `tray.setIcon` reads its id and its icon bytes inside the argument list of `icons.setIcon`, and C++ does not specify which of the two is evaluated first. If both are bad, the compiler decides which one the page hears about. `tray.new` has the same problem with `icon` and `tooltip`, as do `tray.setTooltip` and `tray.setVisible` with the id and their second argument. Reading each argument into a local variable fixes the order: the id comes first in the three setters, and the icon comes before the tooltip in `tray.new`.

The local variables also keep two kinds of failure apart. The `Arguments` functions already throw a message that names the argument, the command and the reason, so wrapping it again would only repeat the command. I therefore read the arguments outside the wrapped step and put just `icons.create` and `icons.setIcon` inside it. These two take the bytes of an image file, so they can fail for reasons beyond a wrong id, such as bytes that are not a usable image. The wrapper catches `std::exception` and throws a `std::runtime_error` with the composed text; anything of another type passes through untouched.

For a missing icon I prefer an explicit check with `icons.exists` to relying on the wrapper. `TrayIcons` probably reports an unknown id itself, and wrapping that would mention the icon twice in one sentence. `tray.setIconAsTemplate` already makes this check, so the setters can share it. It runs after the arguments have been read, which means a mistyped argument is still reported as such even when the icon is also missing. For `tray.setTooltip` and `tray.setVisible` the check is enough, since I see no other likely failure there that needs context.

Take `tray.setIconAsTemplate` with the id `main` when no such icon exists. The present text is `no tray icon main`. The new text is `tray.setIconAsTemplate failed for tray icon "main": no such icon`. With an empty id the present text ends in a bare space after `icon`, which looks like a message cut short, whereas the new one shows `""` and makes the empty value obvious. `tray.setVisible` for the same missing `main` gives the same sentence with its own command at the front.

Now take `tray.new` with the id `main` and an event name that the bus refuses. Today the page gets only the refusal text. Afterwards it gets `tray.new failed for tray icon "main": ` followed by that same refusal, still thrown as `std::invalid_argument`. The check stays ahead of reading the icon bytes, so a call with both a refused event and a bad icon still hears about the event. Creation also still comes before `(*owners)[id] = call.window`, and the wrapper rethrows instead of swallowing, so a failed creation records no owner.

The visible cost is that failure texts change. A page that compares the exact string `no tray icon main` would stop matching, so the pages should be searched for that wording; I consider such a comparison unlikely. Successful calls reach `TrayIcons` with the same values, including the empty tooltip when none is given and the default of `true` for `visible`.

A test should pin the complete text for a missing icon in each of the three setters and in `tray.setIconAsTemplate`. It should also check that a refused event yields the prefix plus the unchanged refusal, and that unusable image bytes yield the prefix plus a reason. Finally, `tray.setIcon` with both arguments missing should name `id`. The icons probably need a display, so these cases may have to run where one is available.

@@ -10,9 +10,37 @@
 #include "app/services/Services.h"
 #include "app/services/tray/TrayIcons.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace tolvek::app {
+
+namespace {
+
+// The text of a failed call about one icon. It names the command and the icon, because this text
+// is all that the page gets.
+std::string failureText(const Call& call, const std::string& id, const std::string& reason) {
+    return call.command + " failed for tray icon \"" + id + "\": " + reason;
+}
+
+// Fails the call when it is about an icon that does not exist.
+void requireIcon(const TrayIcons& icons, const Call& call, const std::string& id) {
+    if (!icons.exists(id)) throw std::runtime_error(failureText(call, id, "no such icon"));
+}
+
+// Runs a step that may fail for reasons of its own (an image that cannot be read, for example)
+// and adds the command and the icon to its error. Arguments are read before the step, since
+// their errors name the command already.
+void runStep(const Call& call, const std::string& id, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failureText(call, id, error.what()));
+    }
+}
+
+} // namespace
 
 void registerTrayService(Application& app) {
     // The application takes ownership and hands back a reference, which the handlers below keep;
@@ -28,10 +56,14 @@
     commands.add("tray.new", [&icons, owners](const Call& call, const CallReply& reply) {
         std::string id = Arguments::string(call, "id");
         std::string event = Arguments::string(call, "event");
-        if (std::optional<std::string> refusal = EventBus::checkName(event)) throw std::invalid_argument(*refusal);
+        if (std::optional<std::string> refusal = EventBus::checkName(event)) {
+            throw std::invalid_argument(failureText(call, id, *refusal));
+        }
+        std::string icon = Arguments::bytes(call, "icon");
+        std::string tooltip = Arguments::optionalString(call, "tooltip").value_or("");
         // Creation comes before the owner is recorded, so if it throws, no entry is left for an
         // icon that does not exist.
-        icons.create(call.window, id, Arguments::bytes(call, "icon"), Arguments::optionalString(call, "tooltip").value_or(""), event);
+        runStep(call, id, [&] { icons.create(call.window, id, icon, tooltip, event); });
         (*owners)[id] = call.window;
         reply.resolve(id);
     });
@@ -47,7 +79,11 @@
         reply.resolve(nullptr);
     });
     commands.add("tray.setIcon", [&icons](const Call& call, const CallReply& reply) {
-        icons.setIcon(Arguments::string(call, "id"), Arguments::bytes(call, "icon"));
+        // Read one after the other, so that with both missing it is always the id that is reported.
+        std::string id = Arguments::string(call, "id");
+        std::string icon = Arguments::bytes(call, "icon");
+        requireIcon(icons, call, id);
+        runStep(call, id, [&] { icons.setIcon(id, icon); });
         reply.resolve(nullptr);
     });
     // A template image is drawn in the panel's own colour on macOS; tray hosts here show
@@ -55,16 +91,22 @@
     commands.add("tray.setIconAsTemplate", [&icons](const Call& call, const CallReply& reply) {
         std::string id = Arguments::string(call, "id");
         // Although the flag changes nothing, an unknown id is still reported as an error.
-        if (!icons.exists(id)) throw std::runtime_error("no tray icon " + id);
+        requireIcon(icons, call, id);
         reply.resolve(nullptr);
     });
     commands.add("tray.setTooltip", [&icons](const Call& call, const CallReply& reply) {
+        std::string id = Arguments::string(call, "id");
         // A call without a tooltip sets an empty one, which is how a page clears it.
-        icons.setTooltip(Arguments::string(call, "id"), Arguments::optionalString(call, "tooltip").value_or(""));
+        std::string tooltip = Arguments::optionalString(call, "tooltip").value_or("");
+        requireIcon(icons, call, id);
+        icons.setTooltip(id, tooltip);
         reply.resolve(nullptr);
     });
     commands.add("tray.setVisible", [&icons](const Call& call, const CallReply& reply) {
-        icons.setVisible(Arguments::string(call, "id"), Arguments::flag(call, "visible", true));
+        std::string id = Arguments::string(call, "id");
+        bool visible = Arguments::flag(call, "visible", true);
+        requireIcon(icons, call, id);
+        icons.setVisible(id, visible);
         reply.resolve(nullptr);
     });
     app.onPageGone([&icons, owners](const std::string& window) {
